The functions of Board that wait for vboard repeat each other. wait_for, wait_exit and stop each carry their own deadline arithmetic and their own steps for collecting the ended child and recording its status, and wait_for and wait_count each scan the trace by hand although find_after already does that. The exit path of wait_for is also hard to follow. Please bring this down to one statement of each rule, so that a later correction to waiting or reaping cannot miss a copy. Results, timeouts, signals and exit statuses must stay as the tests get them today.

Four functions take part in waiting: wait_for, wait_count, wait_exit and stop. Each of them computes a deadline from mono_ms() and compares against it by hand. Three of them also call waitpid with WNOHANG, pass the result through decode_status, store it in status_ and set pid_ to -1. These steps belong together, because a status recorded without clearing pid_ would make the next call wait for a child that is already gone.

The copies agree today, but they are written differently. wait_exit keeps the result of waitpid in a variable r and leaves its loop with break, wait_for uses continue, and stop puts the waitpid call in the loop condition and does the bookkeeping after the loop. A reader has to compare all three to be sure that they mean the same thing, and a fix to one of them can easily miss the others.

The harness header declares the private members of Board, and it does not change here, so a new private method is not an option. Free functions in the anonymous namespace do the job just as well. pid_ and status_ are plain int members, so a helper can take both by reference and update them together. I put it directly after decode_status, which it calls.

The helper, reap, takes the waitpid options as an argument, because stop needs both forms: WNOHANG while it polls, and 0 for the blocking wait after SIGKILL. It must only be called with a real child. With a pid of -1, waitpid means any child, and its error return is also -1, so the comparison with pid would wrongly succeed. All callers check pid_ first, and I state the requirement in the comment.

wait_exit and stop also share the polling loop itself: try to reap, give up if the deadline has passed, otherwise pause for kPollMs. That becomes reap_until, with the steps in exactly that order. The order matters for a timeout of 0, because a child that has already ended must still give its status and not a timeout.

For the time arithmetic I use a small Deadline class with passed() and left_ms(). A function that returns the end time would leave the comparison and the clamping with each caller, and that is the part worth sharing. passed() keeps the >= of the present code, and left_ms() keeps the clamp to 0 that wait_count applies before it calls wait_for. The remaining time never exceeds the int timeout it started from, so the cast back to int is safe.

wait_for needs the most care. After a scan without a match, its present loop either reaps the child and continues, or, when pid_ is not positive, tests checked against seen_.size(), reads the trace again and tests once more. The first of those two tests is always true, because the scan loop only ends without a match when checked has reached the size. The second read repeats the one made at the top of the same pass.

The rule underneath is simpler. pid_ only changes at the bottom of the loop, so if it is not positive after the scan, the trace was read after the child had been collected. The present comment already says that the trace is complete at that point, and vboard is probably its only writer. The new loop therefore returns false when pid_ <= 0 or the deadline has passed, and a child reaped in this pass still gets one more read and scan without a pause.

The scan in wait_for can go through find_after, which returns the first match after a given position and searches from the start when that position is -1. Passing after - 1 makes the entry at after the first one tested. The parameter after can then serve as the progress marker, so the separate checked variable is no longer needed.

One trap lies in moving that marker. If a caller passes an after of 5 while seen_ holds 3 entries, the present loop leaves checked at 5 and later starts testing at entry 5. Simply assigning seen_.size() would pull the marker back to 3 and let entries 3 and 4 match. I use std::max, so after stays 5 until the trace grows past it, and this is the reason for including <algorithm>.

wait_count walks forward from next after each successful wait_for to find where the match was. That is the same search again, so it becomes one find_after call plus 1. Take a count of 2, an after of 0 and matches at 3 and 7. The present lines step next up to 3 and set it to 4, then step up to 7 and set it to 8. The new lines get 3 from find_after with -1 and 7 from find_after with 3, so next is again 4 and then 8, and *end is 8.

In stop, take a vboard that dies from SIGTERM without handling it. The present loop collects it, decode_status gives 128 + 15, which is 143, and pid_ becomes -1. With the new lines reap does all of that inside reap_until, and stop still returns 143. A child that ignores SIGTERM still has kStopGraceMs before SIGKILL and a blocking wait, which normally gives 137.

The present code ignores the result of that blocking wait and clears pid_ in any case. If the wait failed, it would decode a status variable that was never filled in. reap leaves both values alone on failure, so I set pid_ to -1 explicitly in that branch to keep a killed board from counting as running. status_ then keeps its earlier value, which is better than decoding an unset variable.

Callers rely on these results directly: the panel test expects wait_exit(10000) to give 1, the storage test expects stop() to give 0, and the record tests pass b.position(boot2) as after. None of the signatures change, so these calls compile as before. A test of the harness itself should pin down three things: a wait_for on an ended board finds an entry from the last part of the trace, an after beyond the current end does not match earlier entries, and wait_count reports the position just past the last match.

@@ -23,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "board/jsonl.h"
@@ -42,6 +44,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The end of a wait that starts now and may take timeout_ms; with a timeout of 0 it has passed at
+// once.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : at_(mono_ms() + timeout_ms) {}
+    bool passed() const { return mono_ms() >= at_; }
+    // Clamped to 0, so it can be handed on as the timeout of a nested wait.
+    int left_ms() const { return static_cast<int>(std::max<int64_t>(at_ - mono_ms(), 0)); }
+
+private:
+    int64_t at_;
+};
 
 // Splits milliseconds for timespec: 1500 gives {1, 500000000}.
 void pause_ms(int ms) {
@@ -71,6 +86,29 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects the child `pid` if it has ended: its decoded status goes to `status`, `pid` becomes -1
+// and the result is true. Otherwise both stay as they are. `options` is waitpid's: WNOHANG to
+// look, 0 to block. `pid` must be a child's, since waitpid takes -1 for any child.
+bool reap(int& pid, int& status, int options) {
+    int raw;
+    if (waitpid(pid, &raw, options) != pid)
+        return false;
+    status = decode_status(raw);
+    pid = -1;
+    return true;
+}
+
+// Polls until the child is reaped (true) or the deadline has passed (false). The child is looked
+// at before the clock, so one that has already ended is reaped even with a timeout of 0.
+bool reap_until(int& pid, int& status, const Deadline& deadline) {
+    while (!reap(pid, status, WNOHANG)) {
+        if (deadline.passed())
+            return false;
+        pause_ms(kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -355,39 +393,28 @@
     }
 }
 
-// checked only moves forward, so within one call each entry is tested once however many polls it
+// after only moves forward, so within one call each entry is tested once however many polls it
 // takes.
 bool Board::wait_for(const std::string& kind, const std::vector<Match>& fields, int timeout_ms, Entry* out,
                      size_t after) {
-    int64_t deadline = mono_ms() + timeout_ms;
-    size_t checked = after;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         read_trace();
-        for (; checked < seen_.size(); ++checked)
-            if (matches(seen_[checked], kind, fields)) {
-                if (out != nullptr)
-                    *out = seen_[checked];
-                return true;
-            }
-        // The deadline is checked after a scan, so a timeout of 0 still looks at what is already
-        // there.
-        if (mono_ms() >= deadline)
+        const long at = find_after(seen_, kind, fields, static_cast<long>(after) - 1);
+        if (at >= 0) {
+            if (out != nullptr)
+                *out = seen_[static_cast<size_t>(at)];
+            return true;
+        }
+        // Both are checked after a scan: a timeout of 0 still looks at what is already there, and
+        // without a child the trace just read was complete, so nothing more will come.
+        if (pid_ <= 0 || deadline.passed())
             return false;
-        // The child is reaped here so that a run that ended ends the wait: after reaping, one more
-        // pass reads the final trace before giving up.
-        if (pid_ > 0) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = decode_status(status);
-                pid_ = -1;
-                continue; // one more read: the trace is complete now
-            }
-        } else if (checked >= seen_.size()) {
-            read_trace();
-            if (checked >= seen_.size())
-                return false; // the run is over and nothing more will come
-        }
-        pause_ms(kPollMs);
+        // An after beyond the entries so far stays where it is.
+        after = std::max(after, seen_.size());
+        // A run that ended ends the wait: after reaping, one more pass reads the final trace.
+        if (!reap(pid_, status_, WNOHANG))
+            pause_ms(kPollMs);
     }
 }
 
@@ -405,17 +432,14 @@
 // 2, after 0 and matches at 3 and 7, next becomes 4 and then 8, and *end is 8.
 bool Board::wait_count(const std::string& kind, const std::vector<Match>& fields, size_t count, int timeout_ms,
                        size_t after, size_t* end) {
-    const int64_t deadline = mono_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     size_t next = after;
     for (size_t found = 0; found < count; ++found) {
-        const int64_t left = deadline - mono_ms();
-        if (!wait_for(kind, fields, static_cast<int>(left > 0 ? left : 0), nullptr, next))
+        if (!wait_for(kind, fields, deadline.left_ms(), nullptr, next))
             return false;
-        // wait_for returned true, so seen_ holds a match at or after next, and that match ends
-        // this scan.
-        while (!matches(seen_[next], kind, fields))
-            ++next;
-        ++next;
+        // wait_for returned true, so seen_ holds a match at or after next and find_after does not
+        // give -1 here.
+        next = static_cast<size_t>(find_after(seen_, kind, fields, static_cast<long>(next) - 1)) + 1;
     }
     if (end != nullptr)
         *end = next;
@@ -425,20 +449,9 @@
 // Returns the recorded status_ at once when the child was already reaped; a timeout kills it
 // through stop() and gives -1 whatever its status.
 int Board::wait_exit(int timeout_ms) {
-    int64_t deadline = mono_ms() + timeout_ms;
-    while (pid_ > 0) {
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(status);
-            pid_ = -1;
-            break;
-        }
-        if (mono_ms() >= deadline) {
-            stop();
-            return -1;
-        }
-        pause_ms(kPollMs);
+    if (pid_ > 0 && !reap_until(pid_, status_, Deadline(timeout_ms))) {
+        stop();
+        return -1;
     }
     // Reads the trace once more after the exit, so entries() then holds the whole trace.
     read_trace();
@@ -454,19 +467,12 @@
     if (pid_ <= 0)
         return status_;
     kill(pid_, SIGTERM);
-    int64_t deadline = mono_ms() + kStopGraceMs;
-    int status;
     // After SIGTERM the child has 5 s to end, then SIGKILL and a blocking wait.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (mono_ms() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        pause_ms(kPollMs);
-    }
-    status_ = decode_status(status);
-    pid_ = -1;
+    if (!reap_until(pid_, status_, Deadline(kStopGraceMs))) {
+        kill(pid_, SIGKILL);
+        reap(pid_, status_, 0);
+        pid_ = -1; // a killed board no longer counts as running, even if the wait failed
+    }
     read_trace();
     return status_;
 }
